The tests of scalar functions on nested arrays run most dyadic cases in one argument order only. The left and right arguments are set up, saved and rewound separately, so a fault on one side could pass unseen. The one dyadic case of a non-commutative function has its nested argument on the left.

Please check the commutative pervasion cases, the depth limits and the out-of-room case in both orders. Check subtraction with its own expected result for each order, including items that overflow. Also pin down which argument supplies the prototype when both are nested and empty. Keep every present expectation.

The loop over the pervasion table calls `dya(ws, c.l, c.k, c.r)` once per row and compares the description with `c.result`. A row therefore tests one argument order, the one in which it happens to be written. The row that pairs a nested scalar holding 1 2 with the simple vector 1 2 3, for example, has the nested argument on the left, and nothing in that row asks what happens when it stands on the right.

This matters because the kernel does not treat the two sides through one piece of state. The workspace has separate control blocks `argl` and `argr`, and the save record is pushed by `push_left` and `push_right` and popped by their counterparts. The redo of an overflowing item, `xoproe_nest`, rewinds only those argument blocks that the caller does not position or pin. A mistake in restoring or rewinding one block would probably leave the other order correct, so a row tested one way can pass while its mirror image is wrong.

For a commutative function the remedy is cheap, because the mirrored call needs no new expected text: it has to give exactly what the first call gave, including an error. I put this into a small helper, `both`, which evaluates the call, expects the exchanged call to match, and returns the first result. The existing expectation is then applied to that returned string, so no present check becomes weaker.

I considered writing a mirrored row for each present one instead. That would roughly double the table and repeat every expected string, and a row added later could easily miss its mirror. With the helper in the loop, a new row gets both orders automatically, provided its function is commutative.

That condition is the one thing that does not fit the table as it stands. One row subtracts 1 from the nested vector of 1 and the pair of 2 and 3 4, with the result `N(I[]:0 N(I[]:1 I:2 3))`. Exchanged, the same arguments give `N(I[]:0 N(I[]:-1 I:-2 -3))`, so `both` would report a failure on a correct program. I move the row, with its arguments and expected text unchanged, into a test made for subtraction, and I note beside the loop that the remaining functions are commutative.

Subtraction deserves that separate test, since agreement between two orders has a blind spot. If the kernel passed an item's arguments to the function in the wrong order, every commutative function would still give the right answer. A difference changes its sign, so it shows the mix-up at once. Each row of the new test holds a left and a right argument and two expected texts, one for each order, and both are written out rather than one being derived from the other.

Take the items 1 2 and 3 4 on the left and the simple vector 10 20 on the right. Each element of the simple vector belongs to one whole item, so the difference is `N(I:-9 -8 I:-17 -16)`, and the exchanged call gives `N(I:9 8 I:17 16)`. If the element were advanced inside an item, or the sides were swapped, at least one of these texts would differ. I add the same pairing with a boolean and with a floating-point vector, because the elements of those types are stored differently from integers.

Overflow is the other place where the side matters. The present table has a row that adds 1 to the items 2147483647 1 and 1 1 and expects only the first item in floating point, `N(F:2.14748e+09 2 I:2 2)`. Through the helper, the nested argument also appears on the right, so the rewind has to work for the other block too. For subtraction I use -2147483647 as the first element and subtract 2. The true value is -2147483649, which is outside the 32-bit range, and the exchanged difference is 2147483649, which is outside it as well.

I also want the overflow in the second item while the other argument is a simple vector. With the items 1 1 and -2147483647 1 and the vector 1 2, the first item is 0 0 in integers and the second is -2147483649 and -1 in floating point. The redo must keep the element 2 for the second item rather than return to 1 or run past the end, and the completed first item must stay as it is. I stay away from results of exactly -2147483648, since I would have to check whether the kernel accepts that as an integer.

The arguments should also differ in depth while both are nested. One row pairs the items 1 2 and the nested pair of 3 4 and 5 with the items 1 and 10 20. At the second level the simple vector 10 20 is matched element by element with a nested item, which gives `N(I:0 1 N(I:-7 -6 I[]:-15))`, and the exchanged order has the opposite signs. This exercises the pairing inside an item rather than only at the outermost level.

Empty results need more care, because there the two orders may legitimately differ. The present comment says that the right argument is consulted first, and the checks show it for a simple empty vector paired with the nested empty `empty12`. I therefore do not use `both` for those cases. I add the case where both arguments are nested and empty: with the prototypes 1 2 on the left and `abc` on the right the result should be `N{B:0 0 0}`, and exchanged it should be `N{B:0 0}`. A scalar paired with `empty_deep` has only one possible source for the prototype, so there `both` is right.

The depth checks fit the helper directly. A nesting of `deep(101)` must be accepted and `deep(102)` must give `ERROR 104` whichever side holds it, and the same applies to the limits at 99 and 100 inside the prototype of an empty result. At the accepted depth the helper compares the whole descriptions, although the present assertion looks only at the first characters, so the exchanged case is checked down to its innermost items.

In the out-of-room test the exchanged call gives a second failure before the flag in `eflags` is read and the small follow-up addition is made. The nested argument of 120 items is the same size in either position, so the expected answer remains `ERROR 4`. The follow-up also runs in both orders, which shows that the workspace still serves either side after the two failures.

Failures have to remain readable, since one row now makes two calls. The helper's message says when the arguments were exchanged, and both table loops add a trace with the index of the row, counted from 0. The opening comment also needs to mention the side of the nested argument, as it lists what these tests are for. Nothing in the kernel changes, so if one of the new checks fails, it points to a real difference between the sides and not to a new rule.

@@ -1,7 +1,7 @@
 // Scalar functions on nested arrays where the session cannot show it: the
-// storage types of the items, the prototypes of empty results, the depth
-// budget, running out of room inside the nesting area, and the zero
-// prototype on its own.
+// storage types of the items, with the nested argument on either side, the
+// prototypes of empty results, the depth budget, running out of room inside
+// the nesting area, and the zero prototype on its own.
 #include "interp/kernel/scalar_nested.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
   return n;
 }
 
+// l k r for a commutative function k, described; r k l must give the same.
+// Each side has its own control block, saved, pinned and rewound apart from
+// the other's, so that a fault of one side shows in one of the orders only.
+std::string both(Ws& ws, const Node& l, uint8_t k, const Node& r) {
+  const std::string z = dya(ws, l, k, r);
+  EXPECT_EQ(dya(ws, r, k, l), z) << "with the arguments exchanged";
+  return z;
+}
+
 class ScalarNested : public WsTest {
  protected:
   ScalarNested() : WsTest(1024 * 1024) {}
@@ -54,7 +63,6 @@
       {nest({leaf(shaped(T_INT, {1, 2}, {1, 2}))}), P_PLUS, nest({ints({1, 2})}), "ERROR 16"},
       // A nested scalar extends to the other argument.
       {nest({ints({1, 2})}, {}), P_PLUS, ints({1, 2, 3}), "N(I:2 3 I:3 4 I:4 5)"},
-      {nest({I0(1), nest({I0(2), ints({3, 4})})}), P_MINUS, I0(1), "N(I[]:0 N(I[]:1 I:2 3))"},
       // Items overflow one by one: only the first is redone in floating point.
       {nest({ints({2147483647, 1}), ints({1, 1})}), P_PLUS, I0(1), "N(F:2.14748e+09 2 I:2 2)"},
       // A redo rewinds the item, not the pinned element of the simple argument.
@@ -72,7 +80,11 @@
       {v12_34, P_EQUAL, nest({ints({1, 2}), ints({3, 5})}), "N(B:1 1 B:1 0)"},
       {nest({I0(1), C0('a')}), P_PLUS, nest({I0(1), I0(2)}), "ERROR 12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dya(ws, c.l, c.k, c.r), c.result);
+  // The functions of the table are all commutative.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(both(ws, c.l, c.k, c.r), c.result);
+  }
   EXPECT_EQ(mon(ws, P_MINUS, nest({ints({1, 2}), nest({I0(3), ints({4, 5})})})),
             "N(I:-1 -2 N(I[]:-3 I:-4 -5))");
   EXPECT_EQ(mon(ws, P_FLOOR, nest({F({1.5, 2.5}), leaf(scal(T_FLT, -3.5))})), "N(I:1 2 I[]:-4)");
@@ -81,39 +93,80 @@
   EXPECT_EQ(mon(ws, P_MINUS, nest({I0(1), I0(2)})), "N(I[]:-1 I[]:-2)");
 }
 
+TEST_F(ScalarNested, TheSidesOfADifference) {
+  // A function that is not commutative shows which side an item came from.
+  const Node v12_34 = nest({ints({1, 2}), ints({3, 4})});
+  struct Case {
+    Node l, r;
+    const char* l_minus_r;
+    const char* r_minus_l;
+  } cases[] = {
+      {v12_34, I0(10), "N(I:-9 -8 I:-7 -6)", "N(I:9 8 I:7 6)"},
+      {v12_34, nest({ints({10, 20}), ints({30, 40})}), "N(I:-9 -18 I:-27 -36)", "N(I:9 18 I:27 36)"},
+      // Each element of a simple argument goes with one item, whatever its type.
+      {v12_34, ints({10, 20}), "N(I:-9 -8 I:-17 -16)", "N(I:9 8 I:17 16)"},
+      {v12_34, B({0, 1}), "N(I:1 2 I:2 3)", "N(I:-1 -2 I:-2 -3)"},
+      {v12_34, F({0.5, 1.5}), "N(F:0.5 1.5 F:1.5 2.5)", "N(F:-0.5 -1.5 F:-1.5 -2.5)"},
+      // A nested scalar extends to the other argument.
+      {nest({ints({5, 6})}, {}), ints({1, 2, 3}), "N(I:4 5 I:3 4 I:2 3)", "N(I:-4 -5 I:-3 -4 I:-2 -3)"},
+      // Arguments of unequal depth.
+      {nest({I0(1), nest({I0(2), ints({3, 4})})}), I0(1), "N(I[]:0 N(I[]:1 I:2 3))",
+       "N(I[]:0 N(I[]:-1 I:-2 -3))"},
+      {nest({ints({1, 2}), nest({ints({3, 4}), I0(5)})}), nest({I0(1), ints({10, 20})}),
+       "N(I:0 1 N(I:-7 -6 I[]:-15))", "N(I:0 -1 N(I:7 6 I[]:15))"},
+      // Only the item that overflows is redone in floating point.
+      {nest({ints({-2147483647, 1}), ints({1, 1})}), I0(2), "N(F:-2.14748e+09 -1 I:-1 -1)",
+       "N(F:2.14748e+09 1 I:1 1)"},
+      // The redo of the second item keeps the second element pinned.
+      {nest({ints({1, 1}), ints({-2147483647, 1})}), ints({1, 2}), "N(I:0 0 F:-2.14748e+09 -1)",
+       "N(I:0 0 F:2.14748e+09 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(dya(ws, c.l, P_MINUS, c.r), c.l_minus_r);
+    EXPECT_EQ(dya(ws, c.r, P_MINUS, c.l), c.r_minus_l);
+  }
+}
+
 TEST_F(ScalarNested, PrototypesOfEmptyResults) {
   const Node empty12 = empty_nest(std::make_shared<Node>(ints({1, 2})));
   const Node empty_deep = empty_nest(std::make_shared<Node>(nest({str("ab"), F({1.5})})), {2, 0});
   EXPECT_EQ(dya(ws, empty12, P_PLUS, I0(1)), "N{B:0 0}");
   EXPECT_EQ(dya(ws, I0(1), P_PLUS, empty12), "N{B:0 0}");
   EXPECT_EQ(mon(ws, P_MINUS, empty_deep), "N[2 0]{N(B:0 0 B:0)}");
+  EXPECT_EQ(both(ws, empty_deep, P_PLUS, I0(1)), "N[2 0]{N(B:0 0 B:0)}");
   // With a simple empty argument on the right the prototype is the boolean
   // scalar 0; the right argument is consulted first.
   EXPECT_EQ(dya(ws, empty12, P_PLUS, ints({})), "N{B[]:0}");
   EXPECT_EQ(dya(ws, ints({}), P_EQUAL, empty12), "N{B:0 0}");
+  EXPECT_EQ(dya(ws, ints({}), P_MINUS, empty12), "N{B:0 0}");
+  // So of two nested empty arguments the right one gives the prototype.
+  const Node empty_abc = empty_nest(std::make_shared<Node>(str("abc")));
+  EXPECT_EQ(dya(ws, empty12, P_PLUS, empty_abc), "N{B:0 0 0}");
+  EXPECT_EQ(dya(ws, empty_abc, P_PLUS, empty12), "N{B:0 0}");
 }
 
 TEST_F(ScalarNested, TheDepthBudget) {
   // Counting the outermost nested array as level 1, nested arrays reach
-  // level 101 and no further.
-  EXPECT_EQ(dya(ws, deep(101), P_PLUS, I0(1)).substr(0, 4), "N[](");
-  EXPECT_EQ(dya(ws, deep(102), P_PLUS, I0(1)), "ERROR 104");
+  // level 101 and no further, on either side.
+  EXPECT_EQ(both(ws, deep(101), P_PLUS, I0(1)).substr(0, 4), "N[](");
+  EXPECT_EQ(both(ws, deep(102), P_PLUS, I0(1)), "ERROR 104");
   EXPECT_EQ(mon(ws, P_MINUS, deep(102)), "ERROR 104");
   EXPECT_EQ(ws[qet_major], 1);
   EXPECT_EQ(ws[qet_minor], 10);
   EXPECT_EQ(ws[eflags] & 0x01, 0);
   // Also in the prototype of an empty result, where every level, the
   // simple one too, takes a unit.
-  EXPECT_EQ(dya(ws, empty_nest(std::make_shared<Node>(deep(99))), P_PLUS, I0(1)).substr(0, 2), "N{");
-  EXPECT_EQ(dya(ws, empty_nest(std::make_shared<Node>(deep(100))), P_PLUS, I0(1)), "ERROR 104");
+  EXPECT_EQ(both(ws, empty_nest(std::make_shared<Node>(deep(99))), P_PLUS, I0(1)).substr(0, 2), "N{");
+  EXPECT_EQ(both(ws, empty_nest(std::make_shared<Node>(deep(100))), P_PLUS, I0(1)), "ERROR 104");
 }
 
 TEST_F(ScalarNested, RunningOutOfRoomInsideTheNestingArea) {
   // Items of 2000 integers each: the result needs more than the free space.
   const Node big = nest(std::vector<Node>(120, ints(std::vector<double>(2000, 1))));
-  EXPECT_EQ(dya(ws, big, P_PLUS, I0(1)), "ERROR 4");
+  EXPECT_EQ(both(ws, big, P_PLUS, I0(1)), "ERROR 4");
   EXPECT_EQ(ws[eflags] & 0x01, 0);
-  EXPECT_EQ(dya(ws, nest({ints({1})}), P_PLUS, I0(1)), "N(I:2)");
+  EXPECT_EQ(both(ws, nest({ints({1})}), P_PLUS, I0(1)), "N(I:2)");
   EXPECT_HEAP_OK(ws);
 }
 
